Pacing between the two input pins relies on information that can be wrong. Samples that carry no time stamps are treated as starting and stopping at 0, so an untimed stream never appears to advance. The other pin can then be held back, and untimed pictures all go to the encoder with time 0. A pin also counts as connected once it has accepted a media type, even if it is no longer connected at the next run. Untimed samples should follow on from the previous one, and pacing should consider the pins actually connected when a run starts. Timed samples must behave as today.

Receive asks the sample for its times and ignores the result of GetTime. Both start and stop are initialised to 0, so a sample without times goes on as if it covered 0 to 0. IMediaSample documents this case: GetTime returns VFW_E_SAMPLE_TIME_NOT_SET when the sample carries no times. An upstream filter may therefore deliver such samples legitimately, and this pin should give them a sensible position.

For audio the effect is easy to follow. The first untimed buffer gives startMs 0 and stopMs 0, which matches an m_lastStop of 0, so m_lastStop becomes 0 again. If timed buffers came first and m_lastStop is 2000, the gap correction moves both values to 2000 and m_lastStop stays at 2000. Either way the audio position stands still, however much sound has been delivered.

Pace receives that frozen startMs. With AHEAD_LIMIT_MS at 5000, a timed video pin that reaches 5001 ms while audio still reports 0 is beyond the limit. It is then probably held until the audio stream ends or the filter pauses or stops. The reverse happens with untimed pictures and timed sound. Two untimed streams are probably not paced at all, because both report 0.

Video has a second problem, because its start time also goes to EncodeVideo in microseconds. Every untimed picture is passed with 0. The encoder paces video to a constant frame rate, so it probably keeps few of these pictures. That affects the content of the output file as well as the balance between the pins.

The connection mask has a related weakness. CheckMediaType sets AUDIO_CONNECTED or VIDEO_CONNECTED as soon as it accepts a type, and ResetPacing does not touch the mask when it clears the rest of the pacing state. Suppose both pins are connected once and the next run uses only audio. The video bit is still set from the earlier check, so audio is paced against a video clock that stays at 0. No video sample or video end of stream can arrive to release it, so past 5000 ms it would probably wait until Pause or Stop.

Both faults come down to pacing against a stream that does not move, so I treat them as one change. For the mask, the right moment to decide is the start of a run, where ResetPacing already resets the clocks and the ended flags. It can ask each pin through IsConnected and build the mask from the answers. The two assignments in CheckMediaType then serve no purpose and go away, so checking a type no longer affects pacing. I considered clearing the bits on disconnect instead, but that needs a new override in the pin class, and a type that is only checked would still set a bit.

For untimed samples, the position to continue from is already there: m_lastStop holds the end of the previous sample of the same pin in milliseconds. What is missing is the sample's duration. For audio it follows from the data length and the connection's WaveFormat. For video the VideoInfoHeader gives averageTimePerFrame. The pin inherits m_mediaType from BasePin, which probably holds the connected type from ReceiveConnection onwards, so Receive needs no extra query.

Adding a duration to m_lastStop directly would drift, because m_lastStop keeps whole milliseconds. At 30 pictures per second averageTimePerFrame is 333333 units, and truncating after every picture would put 30 pictures at 990 ms instead of 999 ms. Over an hour that error becomes about 36 seconds, which is too much for picture times written to a file. Storing m_lastStop in finer units would contradict its declaration, which says milliseconds.

ContinuedStart recovers the lost fraction instead. It rounds the kept position up to a whole multiple of the sample's duration and uses that multiple if it lies within the same millisecond. With 333333 units, the first picture stops at 33 ms. The second looks for a multiple from 330000 up to but not including 340000, finds 333333 and starts there. EncodeVideo then gets 33333 microseconds, where it gets 0 today. If no multiple fits, for example after a change of buffer size, the sample starts at the kept millisecond.

The same works for sound. A 4096-byte buffer of 16-bit stereo at 44100 Hz lasts 232199 units. Today a series of such untimed buffers leaves m_lastStop at 0. With the continued times the first stops at 23 ms and the second at 46 ms, and after 100 equal buffers the position is 2321 ms. Buffers of changing sizes can still lose up to a millisecond each. That is tolerable, since audio times serve only the pacing and the encoder stamps sound by counting samples.

The durations need a lower bound. Since positions are kept in whole milliseconds, a shorter sample could leave m_lastStop unchanged, and the clock would stand still again. I therefore count an untimed sample as at least 1 ms, which also covers an empty buffer or a WaveFormat with a rate of 0. If the video type gives no frame time, I assume 40 ms per picture. The configured frame rate would be an alternative, but it is written under the filter lock, and Receive must not take that lock while it holds the receive lock.

Timed samples go through the same arithmetic as before. An audio sample from 400000 to 800000 with m_lastStop at 0 becomes 40 to 80 ms and is then moved to 0 to 40 ms, as now. A timed picture still passes its own start divided by 10 to EncodeVideo. I put the conversion and the audio gap correction into one helper beside the untimed case, so that Receive only reads a finished set of times. An untimed sample starts in the millisecond of m_lastStop, so the gap correction leaves it alone.

The locking order in Receive does not change. The times are computed while the receive lock is held, the lock is released for Pace, and m_lastStop is stored after encoding. If the filter stops receiving during the wait, the sample is given up and m_lastStop keeps its old value. ResetPacing already resets the pins' times, so untimed streams begin again at 0 in each run.

Tests should cover untimed pictures at 30 per second and check that the thirtieth stops at 999 ms, so that truncation drift would be caught. Another should pair untimed audio with timed video beyond 5000 ms and check that video continues as audio is delivered. A third should connect both pins, disconnect one, run again and send more than 5 seconds of the remaining stream. A timed audio stream with an initial offset should confirm that the gap correction still gives the same positions.

@@ -8,6 +8,7 @@
  */
 #include "media/encoder/Mivrasink.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -29,6 +30,81 @@
 constexpr uint32_t AUDIO_CONNECTED = 2;
 constexpr int32_t AHEAD_LIMIT_MS = 5000;
 constexpr int32_t CAUGHT_UP_MS = -499;
+constexpr ReferenceTime UNITS_PER_MS = UNITS_PER_SECOND / 1000;
+// How long an untimed picture lasts when its type gives no frame time: 25 pictures per second.
+constexpr ReferenceTime UNKNOWN_FRAME_TIME = UNITS_PER_SECOND / 25;
+
+// Where a sample lies in its stream: milliseconds for the pacing, microseconds for EncodeVideo.
+struct SampleTimes
+{
+    int32_t startMs = 0;
+    int32_t stopMs = 0;
+    int64_t startUs = 0;
+};
+
+// How long `length` bytes of sound of that type last. At least 1 ms: positions are kept in whole
+// milliseconds, and a shorter step could leave the pin's clock standing still.
+ReferenceTime AudioDuration(const MediaType& type, long length)
+{
+    const WaveFormat* wave = type.FormatAs<WaveFormat>();
+    if (!wave)
+        return UNITS_PER_MS;
+    const int64_t bytesPerSecond =
+        int64_t{wave->samplesPerSecond} * wave->channels * (wave->bitsPerSample / 8);
+    if (bytesPerSecond <= 0)
+        return UNITS_PER_MS;
+    return std::max<ReferenceTime>(length * UNITS_PER_SECOND / bytesPerSecond, UNITS_PER_MS);
+}
+
+// How long one picture of that type lasts, at least 1 ms for the same reason.
+ReferenceTime PictureDuration(const MediaType& type)
+{
+    const VideoInfoHeader* video = type.FormatAs<VideoInfoHeader>();
+    if (!video || video->averageTimePerFrame <= 0)
+        return UNKNOWN_FRAME_TIME;
+    return std::max<ReferenceTime>(video->averageTimePerFrame, UNITS_PER_MS);
+}
+
+// The start of an untimed sample that follows on from `lastStopMs`, in 100 ns units.
+ReferenceTime ContinuedStart(int64_t lastStopMs, ReferenceTime duration)
+{
+    // The last stop has lost its fraction of a millisecond. In a run of equal samples the exact
+    // stop was a multiple of the duration, so the multiple inside that millisecond restores it.
+    // With 333333 units per picture, 33 ms gives 333333 and 66 ms gives 666666; adding to the
+    // whole milliseconds instead would lose a third of a millisecond or more with each picture.
+    const ReferenceTime kept = lastStopMs * UNITS_PER_MS;
+    const ReferenceTime multiple = (kept + duration - 1) / duration * duration;
+    return multiple < kept + UNITS_PER_MS ? multiple : kept;
+}
+
+// The times of a sample on a pin connected with `type` whose previous sample ended at `lastStopMs`.
+SampleTimes TimesOf(IMediaSample* sample, bool isAudio, const MediaType& type, int64_t lastStopMs)
+{
+    ReferenceTime start = 0;
+    ReferenceTime stop = 0;
+    if (platform::com::FAILED(sample->GetTime(&start, &stop)))
+    {
+        // Without times of its own the sample follows the previous one, so that the pin's clock
+        // moves on and the other pin is not held back by it.
+        const ReferenceTime duration =
+            isAudio ? AudioDuration(type, sample->GetActualDataLength()) : PictureDuration(type);
+        start = ContinuedStart(lastStopMs, duration);
+        stop = start + duration;
+    }
+    // Sample times count 100 ns units: 400000 is 40 ms for the pacing and 40000 microseconds for
+    // EncodeVideo.
+    SampleTimes times;
+    times.startMs = static_cast<int32_t>(start / UNITS_PER_MS);
+    times.stopMs = static_cast<int32_t>(stop / UNITS_PER_MS);
+    times.startUs = start / 10;
+    if (isAudio && times.startMs != lastStopMs)
+    {
+        // Audio runs on without gaps from 0.
+        times.stopMs += static_cast<int32_t>(lastStopMs - times.startMs);
+        times.startMs = static_cast<int32_t>(lastStopMs);
+    }
+    return times;
+}
 
 // The first `count` characters of UTF-8 text.
 std::string FirstCharacters(const char* text, size_t count)
@@ -257,6 +333,15 @@
 
 void CMivrasink::ResetPacing()
 {
+    // Pace holds pins back only when the bits of both pins are set. They are taken from the pins at
+    // each run: a pin that was connected for an earlier run only, or that merely had a type
+    // checked, has no samples that could end a wait.
+    uint32_t connected = 0;
+    if (m_videoPin->IsConnected())
+        connected |= VIDEO_CONNECTED;
+    if (m_audioPin->IsConnected())
+        connected |= AUDIO_CONNECTED;
+    m_connectedMask = connected;
     m_videoTime = 0;
     m_audioTime = 0;
     m_videoEnded = false;
@@ -381,8 +466,6 @@
         s.inputSampleRate = static_cast<int32_t>(wave->samplesPerSecond);
         s.inputChannels = 2;
         s.inputBitsPerSample = 16;
-        // Pace holds pins back only when the bits of both pins are set.
-        m_owner->m_connectedMask |= AUDIO_CONNECTED;
         return S_OK;
     }
     const VideoInfoHeader* video = type.FormatAs<VideoInfoHeader>();
@@ -393,7 +476,6 @@
     s.inputHeight = std::abs(video->bitmap.height);
     // PIXFMT_RGB24 in CodecTable.h; OpenVideo refuses any format that does not map to RGB24.
     s.inputPixelFormat = 2;
-    m_owner->m_connectedMask |= VIDEO_CONNECTED;
     return S_OK;
 }
 
@@ -418,24 +500,12 @@
     if (const HRESULT hr = sample->GetPointer(&data); platform::com::FAILED(hr))
         return hr;
     const long length = sample->GetActualDataLength();
-    ReferenceTime start = 0;
-    ReferenceTime stop = 0;
-    sample->GetTime(&start, &stop);
-    // Sample times count 100 ns units: 400000 is 40 ms here and 40000 microseconds for
-    // EncodeVideo.
-    int32_t startMs = static_cast<int32_t>(start / 10000);
-    int32_t stopMs = static_cast<int32_t>(stop / 10000);
-    if (m_isAudio && startMs != m_lastStop)
-    {
-        // Audio runs on without gaps from 0.
-        stopMs += static_cast<int32_t>(m_lastStop - startMs);
-        startMs = static_cast<int32_t>(m_lastStop);
-    }
+    const SampleTimes times = TimesOf(sample, m_isAudio, m_mediaType, m_lastStop);
     // Holding the lock through the wait would shut out the other pin, whose progress is what ends
     // the wait.
     lock.unlock();
 
-    o.Pace(m_isAudio, startMs);
+    o.Pace(m_isAudio, times.startMs);
 
     lock.lock();
     if (!receiving)
@@ -445,9 +515,10 @@
     if (m_isAudio)
         o.m_encoder->EncodeAudio(data, length);
     else
-        o.m_encoder->EncodeVideo(data, length, start / 10);
+        o.m_encoder->EncodeVideo(data, length, times.startUs);
     o.ReportWriteFailure();
-    m_lastStop = stopMs;
+    // The next untimed sample, and all audio, goes on from here.
+    m_lastStop = times.stopMs;
     return S_OK;
 }
 
